The append benchmark prints its median times and then exits with status 0, however slow the appends are. A script that runs it can only notice a regression by parsing the printed table. Let the caller give an optional second argument, a limit in milliseconds for the median processor time. Both measurements should still run. If either median is above the limit, say which one on stderr and exit with status 1. Confirm on stdout when both keep to it. Refuse a limit that is not a finite number above 0 with status 2. Without the argument, output and exit status stay as they are.

`Measure` ends with `return median;`, so it already gives its caller the figures it has worked out. `main` calls it twice, for "all rows shown" and "under a query", and discards the result both times. After the second call it deletes `Form1` and returns 0. Once both measurements complete, the exit status therefore says nothing about how long an append took. A person reading the table can judge the figures, but a script sees the same success for a fast build and a slow one.

The missing piece is a limit to compare the medians with. I make it an optional second positional argument, because the usage line already has one positional argument, `[APPENDS]`, with a default of 9. Whoever wants a limit has to state the number of appends as well, which is reasonable since a median depends on how many samples it has. A built-in limit would be wrong: a sensible figure depends on the machine, and a fixed one would start failing runs that succeed today.

The limit applies to processor time only. `bench::Clocks` carries both wall and processor time, and its own description says that a benchmark on a shared machine is judged on processor time, because wall time also counts the other programs. A gate on wall time would fail whenever the machine is busy with something else. The usage comment says which of the two is judged, so nobody compares the limit with the wrong column.

The comparison goes into a small function, `WithinLimit`, rather than into `Measure`. `Measure` keeps its single job of appending, timing and returning the median, and the decision uses the value it already returns. `Clocks` holds seconds while the argument is in milliseconds, so `WithinLimit` multiplies `median.cpu` by 1e3 before comparing. A median exactly equal to the limit passes, which matches the wording "above the limit". Without a limit the function returns true at once and prints nothing.

Take a median processor time of 0.0042 seconds with all rows shown. Today the program ends with status 0 after such a median, and the same would be true of 0.42 seconds. With `9 5` as arguments, 4.2 is not above 5, so this median passes. With `9 4`, stderr gets "all rows shown: 4.200 ms processor is above the limit of 4.000 ms", and the program returns 1 after the second measurement.

Both measurements should run even when the first one is over the limit. The second case has a query in force, and knowing whether it is slow as well helps to find the cause. In `main` I therefore wrap the two calls in a lambda that evaluates `WithinLimit(median, limitMs, what) && withinLimit`. The function call stands on the left, so short-circuiting cannot skip the report for the second median after the first has failed. The lambda also passes one label to both the measurement and the message, so the two cannot drift apart.

Parsing needs more care than `std::atoi`, which is what `appends` uses. With `atoi`, a limit of "fast" would become 0 and "2.5" would become 2, and both would give a misleading verdict. `strtod` has a different problem: on Unix the application object probably switches the C library to the user's locale, so "2.5" could be cut short at the point where the decimal separator is a comma. `QString::toDouble` always reads the C locale and reports through its flag whether the whole text was a number. "2.5" is then accepted everywhere, and "2,5" is refused everywhere.

That conversion also accepts "inf" and "nan", so the flag alone is not enough. An infinite limit could never be exceeded, which makes the check useless without saying so. A NaN limit would make `spentMs <= *limitMs` false every time and fail every run. `ParseLimit` therefore also requires `std::isfinite` and a value above 0. Zero and negative limits are refused because no real append could keep to them, so they are almost certainly typing mistakes.

A refused limit ends the program with status 2 and a message that quotes the argument. This keeps 1 free for the one meaning a script cares about, that an append was too slow. The check stands directly after `appends` is read, before the temporary folder is made, so a typing mistake costs nothing beyond starting the application. It has to stay after the application object is constructed, because `QApplication` takes `argc` by reference and may remove its own options from the arguments.

What happens to `appends` is unchanged, including its minimum of 1. With no second argument `limitMs` stays empty, `WithinLimit` is always true, the confirmation line is not printed, and the program returns 0 as it does now. The only invocation that behaves differently is one that already passes a second argument, and the present usage line does not offer one. The failure message has three decimals, so a narrow miss is easier to recognise than it would be with two.

A check of this should avoid depending on real timings. A very generous limit should give status 0 and the confirmation line, and a tiny one such as 0.000001 should give status 1 with both labels on stderr, which also proves that the second measurement still runs. The arguments "fast", "2,5", "0", "-1", "nan" and "inf" should each give status 2 before any table is printed. A run without the second argument should end with 0 and print no line about a limit.

@@ -5,7 +5,12 @@
 // (which gathers a burst of writes) is left out: it is the same whatever the
 // check costs. Medians of the appends' processor and wall times.
 //
-// Usage: viewer_append_bench [APPENDS] (default 9)
+// Usage: viewer_append_bench [APPENDS [LIMIT_MS]] (default 9, no limit)
+//
+// With LIMIT_MS both medians are held to that many milliseconds of processor
+// time; wall time is not judged, since it also counts the other programs of
+// the machine. Exit status: 0 when done (and within the limit, if given), 1
+// when a median is above the limit, 2 when the benchmark could not run.
 
 #include <QApplication>
 #include <QFile>
@@ -13,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +87,45 @@
     return median;
 }
 
+// LIMIT_MS as typed; nothing when it is not a finite number above 0. Read with
+// a decimal point whatever the user's locale, so a script's limit means the
+// same on every machine.
+std::optional<double> ParseLimit(const char* text) {
+    bool isNumber = false;
+    const double limitMs = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limitMs) || limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
+}
+
+// Whether the median's processor time keeps to the limit (it does when none
+// was given); one that does not is reported.
+bool WithinLimit(const bench::Clocks& median, const std::optional<double>& limitMs,
+                 const char* what) {
+    if (!limitMs)
+        return true;
+    const double spentMs = median.cpu * 1e3;
+    if (spentMs <= *limitMs)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms processor is above the limit of %.3f ms\n", what, spentMs,
+                 *limitMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const varnel::testing::OffscreenApplication<QApplication> app(argc, argv);
     const int appends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = ParseLimit(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "LIMIT_MS must be a number of milliseconds above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("million.vrd"));
     const std::string path = QFile::encodeName(log).toStdString();
@@ -99,13 +140,21 @@
 
     std::printf("one record appended to a %d-record log open in Varscan, medians of %d:\n",
                 kRecords, appends);
-    Measure(path, appends, "all rows shown");
+    bool withinLimit = true;
+    // Both cases are measured and judged, also when the first is too slow.
+    const auto measure = [&](const char* what) {
+        const bench::Clocks median = Measure(path, appends, what);
+        withinLimit = WithinLimit(median, limitMs, what) && withinLimit;
+    };
+    measure("all rows shown");
     QueryCriteria criteria;
     criteria.UseConnectionName = true;
     criteria.ConnectionName = "Office dial-up";
     Form1->ShowQuery(criteria);
     QCoreApplication::processEvents();
-    Measure(path, appends, "under a query");
+    measure("under a query");
     delete Form1;
-    return 0;
+    if (limitMs && withinLimit)
+        std::printf("both medians within the limit of %.3f ms processor\n", *limitMs);
+    return withinLimit ? 0 : 1;
 }
